When the funding-rate history database cannot be opened, the tests ask the server for `/api/fr-history/sync-status` and no other history route. The run with the history switched off in the configuration checks five routes for the 503 answer, plus the pair list that still works. Please hold the failed-open run to the same client-visible answers. Also cover recovery: once whatever blocked the file is gone, the next start should open the database, start the collectors and answer history requests again. Otherwise a regression in either situation could pass unnoticed.

The server can end up without the funding-rate history in two ways: the configuration switches it off, or the database file cannot be opened. The comment in the failed-open test says that clients get the same answer in both cases and that only the log tells them apart. The checks do not support that sentence equally. The configuration test loops over five routes and then asks for the pair list, while the failed-open test sends a single request to `/api/fr-history/sync-status`.

The gap matters because the two ways probably reach the handlers differently: one is a decision not to open anything, the other is an attempt that failed. A handler that looked at the configuration switch instead of at the database would be right in the first case and wrong in the second. Take `/api/fr-history/matrix` answering 500 after a failed open. Today that test passes, because it never sends the request. With the wider check, `status_and_body` gives a text beginning with `500`, which differs from `503 {"error":"fr_history is disabled"}`, and the failure message carries the path.

The pair list is the opposite example. It has to keep answering 200 with 28 pairs when the history is missing. If a failed open turned that answer into a 503, the present failed-open test would still pass, since it does not ask. Under the new check the assertion on status 200 fails and prints the answer it got.

I could copy the loop into the second test, but two lists of routes would drift apart as soon as someone adds a route to one of them, and that is how the present difference can arise. So I move the loop and the pair-list check into one function, `expect_history_off`, and call it from both tests. The configuration test keeps the same five paths, the same expected text and the same count of 28. The failed-open test still covers `sync-status`, because it is one of the five.

The function takes the fixture as `const ServerProcess&`. That is enough, because the two-argument `send` is a const member and the fixture is a struct with public members, so a test can pass `*this`. It returns void, which the `ASSERT_TRUE` before reading the pair-list body requires. A fatal failure there leaves only the function and not the calling test, but both callers make the call their last statement, so nothing runs on a bad state afterwards.

The other missing piece is what happens after the obstacle is removed. A trader who finds the history unavailable clears the path and starts the server again, and should then have the history. The failed-open test ends while the server is still without it, so it cannot show this. I add a separate test, because the existing one describes how the server behaves after one failed start, and a second start would blur which log lines belong to which run.

The fixture's `restart()` suits this: it kills the process and starts it again on the same files. It contains an assertion of its own, and a fatal failure inside a called function does not stop the caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a server that does not come back ends the test there instead of producing a row of misleading follow-up failures.

The log needs some care. The fixture opens the output files in append mode, so the text from the first start is still there after the second. Waiting for `[fr-history] DB initialized` proves something about the second start only if the first one did not write it. I therefore assert that the line is absent before the restart. For the collectors I wait for `[fr-history] workers started`, which a start that skips them should not print.

To clear the obstacle I use `fs::remove` rather than `fs::remove_all`. It deletes an empty folder, returns false when nothing is there and throws when the folder has contents. Asserting its result therefore also shows that the failed start left the folder in place and put nothing in it. After the restart the same path must be a regular file. I make no claim about the running server between the removal and the restart, because the behaviour I want to pin down is that of the next start.

For the answer after recovery I request `matrix-all` with `days=0`, and expect status 200 and 28 pairs. The pairs should be present even though nothing has been collected yet, so the test does not depend on the collectors having run. I request it only after the initialisation line has appeared, so the database is ready by then. The comment at the top of the file should mention this recovery too, since it lists what these tests cover. Nothing in the server has to change for any of this.

@@ -1,6 +1,6 @@
 // The funding-rate history on the real executable: where start-up opens its database, that it
-// starts both collectors then, and how the server serves on when the history is off or its file
-// cannot be opened.
+// starts both collectors then, how the server serves on when the history is off or its file cannot
+// be opened, and that the next start opens the file once nothing is in its way.
 #include "process_fixture.hpp"
 #include "sqlite/sqlite.hpp"
 
@@ -15,6 +15,21 @@
 std::string status_and_body(const tolvek::net::HttpResult& r) {
     if (!r) return "<no answer>";
     return std::to_string(r->status) + " " + r->body;
+}
+
+// What clients get from a server that runs without the history, whatever the reason: one list of
+// routes for every such test.
+void expect_history_off(const ServerProcess& server) {
+    for (const char* path : {"/api/fr-history/matrix-all", "/api/fr-history/matrix", "/api/fr-history/detail?symbol=X",
+                             "/api/fr-history/by-symbol?exchange=bybit&symbol=X", "/api/fr-history/sync-status"}) {
+        auto r = server.send(HttpMethod::Get, path);
+        EXPECT_EQ(status_and_body(r), R"(503 {"error":"fr_history is disabled"})") << path;
+    }
+    // The pair list still answers 200 without the history, unlike the routes above, which give
+    // 503.
+    auto pairs = server.send(HttpMethod::Get, "/api/fr-history/pairs");
+    ASSERT_TRUE(pairs && pairs->status == 200) << status_and_body(pairs);
+    EXPECT_EQ(nlohmann::json::parse(pairs->body)["pairs"].size(), 28u);
 }
 
 TEST_F(ServerProcess, WithoutAHomeTheHistoryLivesInTheWorkingFolder) {
@@ -93,16 +108,7 @@
     // No collector: the start-up logs them before it serves.
     EXPECT_EQ(out().find("[fr-history] workers"), std::string::npos) << out();
     EXPECT_EQ(out().find("startup delay"), std::string::npos) << out();
-    for (const char* path : {"/api/fr-history/matrix-all", "/api/fr-history/matrix", "/api/fr-history/detail?symbol=X",
-                             "/api/fr-history/by-symbol?exchange=bybit&symbol=X", "/api/fr-history/sync-status"}) {
-        auto r = send(HttpMethod::Get, path);
-        EXPECT_EQ(status_and_body(r), R"(503 {"error":"fr_history is disabled"})") << path;
-    }
-    // The pair list still answers 200 with the history off, unlike the routes above, which give
-    // 503.
-    auto pairs = send(HttpMethod::Get, "/api/fr-history/pairs");
-    ASSERT_TRUE(pairs && pairs->status == 200) << status_and_body(pairs);
-    EXPECT_EQ(nlohmann::json::parse(pairs->body)["pairs"].size(), 28u);
+    expect_history_off(*this);
 }
 
 TEST_F(ServerProcess, AFileThatCannotBeOpenedLeavesTheServerServingWithoutHistory) {
@@ -117,8 +123,30 @@
     EXPECT_EQ(out().find("startup delay"), std::string::npos) << out();
     // A failed open gives clients the same answer as switching the history off; the log is what
     // tells the two apart.
-    auto r = send(HttpMethod::Get, "/api/fr-history/sync-status");
-    EXPECT_EQ(status_and_body(r), R"(503 {"error":"fr_history is disabled"})");
+    expect_history_off(*this);
+}
+
+TEST_F(ServerProcess, TheNextStartOpensTheHistoryOnceItsFileIsNoLongerBlocked) {
+    env["TOLVEK_LOG"] = "info";
+    const fs::path file = home / ".tolvek" / "fr_history.db";
+    fs::create_directories(file);  // a folder in the file's place, as above
+    start();
+    ASSERT_TRUE(serving()) << out() << err();
+    ASSERT_TRUE(wait_output("[fr-history] workers skipped because DB is not available")) << out();
+    // Both starts append to the same output file, so the line can only tell of the second start
+    // when the first has not written it.
+    ASSERT_EQ(out().find("[fr-history] DB initialized"), std::string::npos) << out();
+
+    // remove() deletes a folder only when it is empty and gives false when nothing is there, so
+    // this also checks that the failed start left the folder as it was.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_NO_FATAL_FAILURE(restart());
+    ASSERT_TRUE(wait_output("[fr-history] DB initialized")) << out();
+    EXPECT_TRUE(wait_output("[fr-history] workers started")) << out();
+    EXPECT_TRUE(fs::is_regular_file(file));
+    auto matrix = send(HttpMethod::Get, "/api/fr-history/matrix-all?days=0");
+    ASSERT_TRUE(matrix && matrix->status == 200) << status_and_body(matrix);
+    EXPECT_EQ(nlohmann::json::parse(matrix->body)["pairs"].size(), 28u);
 }
 
 }  // namespace
